write_file_if_changed can lose a good sound. If the last bytes fail to reach the disk only when the temporary file is closed, nobody notices: the truncated file replaces the old one and the function returns true. Replacing also relies on a rename that some platforms, Windows among them, refuse when the target exists, and a failed run leaves its ".tmp" file behind.

Make a write failure that shows up on closing throw the existing "cannot write" error and keep the old file. Changed sounds should replace existing ones on Windows too, and a failed write or replace should clean up its temporary file. Messages stay as they are.

The end of write_file_if_changed writes the new bytes to path + ".tmp" and then renames that file over the target. The plan is sound, because the old file should survive until a complete replacement exists. The weakness is in how the code decides that the replacement is complete. It calls out.write, tests the stream, and lets the closing brace destroy the ofstream. The comment is careful to say "a write error seen on the stream", and that wording marks the gap: an error that appears later is not seen at all.

An ofstream buffers. A successful out.write only means that the bytes were accepted, and some of them may still be in the buffer when the stream is tested. The destructor flushes that buffer and closes the file, but it cannot report a failure. How much remains buffered depends on the standard library, so short sounds are the most exposed. The close itself can also fail on some file systems, for instance over a network, and then the size of the sound does not matter.

Take an 80-byte sound for jump.wav on a full disk, with a library that buffers all 80 bytes. Today out.write succeeds, the test passes, and the flush in the destructor fails silently. jump.wav.tmp is left empty, std::rename moves it over the good jump.wav, and the function returns true. With an explicit out.close() before the test, the failed flush sets failbit on the stream. The function then throws "jump.wav: cannot write", the rename is never reached, and the old jump.wav keeps its contents.

The second problem is std::rename. The C standard leaves its behaviour implementation-defined when the new name already exists, and Microsoft's library returns an error in that case. Suppose jump.wav exists on Windows and its sound has changed. The present code writes jump.wav.tmp correctly, then throws "jump.wav: cannot replace" and leaves both files in the directory. This is the main use of the function, since an existing file with different bytes is exactly what it is meant to replace. std::filesystem::rename is specified to replace an existing file, so the same input ends with the new bytes in jump.wav and a return value of true.

I considered deleting the target first and keeping std::rename. That would open a window in which neither the old nor the new file has the right name, and a failure inside it would lose the sound, which is what the temporary file is there to prevent. The filesystem call needs C++17. main.cpp already passes path.string(), so the program probably uses std::filesystem there, and the dependency should not be new to the tool. I use the overload that takes a std::error_code, so that the function keeps throwing its own runtime_error with the same text instead of a filesystem_error.

The third problem is the leftover file. Both throw statements leave the function while the ".tmp" file is still on disk, and nothing in these lines removes it. I could put a remove call before each throw, but an exception from anywhere else, such as a failed allocation, would bypass both calls. A small class whose destructor does the clean-up covers every way out, and the steps of writing, closing and replacing then sit together. I call it PendingFile and put it in the anonymous namespace beside the put_ helpers, so the header does not change.

Ownership needs some care. If the temporary file cannot be opened, whatever holds that name was not opened by this run, and it may even be a directory. std::filesystem::remove deletes an empty directory as readily as a file. For that reason owns_tmp_ becomes true only when is_open() says so, and it returns to false once the rename has succeeded. A stale ".tmp" from an earlier run that opens normally is truncated and taken over, as it is today.

The destructor must not throw, because it may run while another exception is on its way out. It therefore passes an error_code to remove and ignores the result: the original failure is the one worth reporting. Keeping tmp_ as a std::filesystem::path also means that the destructor does not have to build a path, which could allocate. The ofstream is local to write, so the file is closed before any deletion or rename. That matters on Windows, where an open file usually cannot be deleted or renamed.

For the caller in main.cpp, the signature and the meaning of the result stay the same. An unchanged sound still returns false before any PendingFile is constructed, so its time stamp is untouched. The new differences are an exception where a truncated file used to be accepted, a successful replace where the platform's std::rename refused one, and no ".tmp" file after a failed write or replace. With std::rename gone from this function I replace <cstdio> with <filesystem>, and std::error_code calls for <system_error>.

A test can pin down the late failure on Linux by making the ".tmp" name a symbolic link to /dev/full and writing a few bytes. It should expect a runtime_error, the old target contents and no link left over. A second test should replace an existing file with different bytes, then check for a true result, the new contents and no ".tmp" file. That test matters most on Windows. A third should put a directory at the ".tmp" name and check that the call throws and the directory is still there.

@@ -2,15 +2,17 @@
 #include "soundgen/wav_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace gb::soundgen {
 namespace {
 
-// Builds a WAV file in memory and puts bytes on disk only when they differ from what is there. The
+// Builds a WAV file in memory and puts bytes on disk only when they differ from what is there.
+// PendingFile carries them there, so that a failed write does not cost the old file. The
 // put_ helpers append to the end of the vector, so the order of calls in encode_wav_pcm16 is the
 // layout of the file. Numbers are split by shifts, low byte first, so the byte order of the host
 // does not matter.
@@ -25,6 +27,46 @@
 }
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// New bytes on their way to a target file. They go to "<target>.tmp" first and take the target's
+// name only once they are complete. Until then the destructor deletes the temporary file, so a
+// failure leaves the old target and nothing else.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!owns_tmp_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  void write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    owns_tmp_ = out.is_open();  // if not, whatever has that name is not ours to delete
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. close() flushes them and reports a
+    // failure, which the stream's destructor would swallow.
+    out.close();
+    if (!out) throw std::runtime_error(target_ + ": cannot write");
+  }
+
+  // std::rename may refuse a target that exists (it does on Windows); this one replaces it.
+  void replace_target() {
+    std::error_code error;
+    std::filesystem::rename(tmp_, target_, error);
+    if (error) throw std::runtime_error(target_ + ": cannot replace");
+    owns_tmp_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::filesystem::path tmp_;
+  bool owns_tmp_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +121,10 @@
       if (old == bytes) return false;
     }
   }
-  // A write error seen on the stream throws before the rename, which leaves the old file in place.
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error(path + ": cannot write");
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot replace");
+  // A failure in either step throws and leaves the old file in place.
+  PendingFile pending(path);
+  pending.write(bytes);
+  pending.replace_target();
   return true;
 }
 
